`account propose` can report success for a parent that can take no sub-account. With a parent that is no account code it prints a blank line and exits 0, so a script captures an empty `--sub`. It should refuse a parent that is not in the chart or is already at the deepest level, using the messages `account add` gives, exit as refused and print nothing on stdout.

`propose` hands the `--parent` text straight to `ProposeSubCode` and prints `subCode` whenever the result is done. The weakness is that done does not mean usable here. `ProposeSubCode` counts the parent's direct children and adds one, and for a parent that is not an account code it leaves an empty proposal instead of refusing. The existing comment says that a script can capture the output as the next `--sub`, and that is the promise this case breaks.

With `--parent abc`, the present lines print an empty line and return the status for done, which is 0. A parent that has the shape of an account code but is missing from the chart has no children to count, so it probably gets `001`. An existing account at level 4 probably gets `001` too, although `AddDetailAccount` refuses to add anything below that level. In both cases the script only learns of the mistake from the later `account add`.

Testing `subCode.isEmpty()` after the call would be the smallest fix, but it would catch only the malformed code and let the other two parents through. I prefer to check the parent before asking for a proposal. `ReadAccount` fits, because it leaves its optional empty both for an unknown code and for text that is not all digits, and the account it returns carries its level. I put the check in a small helper, `checkParent`, so `propose` keeps its simple shape. Changing `ProposeSubCode` itself would be wrong here, since the chart window proposes sub-codes as well and may rely on getting the empty answer quietly.

The refusals go through `refuseInChart`, with `noSuchAccountText` for a missing account and 不能再增加下级明细 for one at level 4, so the wording matches what `account add` says. Messages on the command line go to stderr, so stdout stays empty when the parent is refused. With the new lines, `--parent abc` shows "abc  此科目不存在!" and returns 1. If the read itself fails, its own status is returned, so a database error is not mistaken for a missing account. One small difference in order remains: a 13-digit code that does not exist is reported as missing, whereas `AddDetailAccount` checks the level first. Either way the parent is refused.

A valid parent still goes through the same `ProposeSubCode` call and the same print, so an account at level 1 with two children gives `003` before and after. The proposal remains a count, so it can still land on an existing code when the children have a gap, which is how `ProposeSubCode` is documented to work. Tests should pin down status 1 and empty stdout for `abc`, for an unused four-digit code and for an existing 13-digit account, plus the unchanged `003` for the valid parent.

@@ -38,6 +38,22 @@
         }
     }
     return true;
+}
+
+// Whether the account `code` can take a sub-account: refuses a code that names no account and an
+// account at the last level, with the texts of AddDetailAccount's own refusals.
+OpResult checkParent(Context &ctx, const QString &code)
+{
+    constexpr int lastLevel = 4; // 13 digits; the chart goes no deeper
+    std::optional<ChartAccount> parent;
+    if (const OpResult read = ReadAccount(ctx.session, code, parent, ctx.dialogs); !read.isDone())
+        return read;
+    // Text that is not all digits is never looked up, so it ends here as well.
+    if (!parent)
+        return refuseInChart(ctx.dialogs, noSuchAccountText(code));
+    if (parent->level >= lastLevel)
+        return refuseInChart(ctx.dialogs, u"不能再增加下级明细"_s);
+    return OpResult::done();
 }
 
 int addDetail(Context &ctx, const QStringList &args)
@@ -130,10 +146,15 @@
     QHash<QString, QString> v;
     if (!readOptions(u"用法: account propose --parent 上级代码"_s, args, {u"parent"_s}, {u"parent"_s}, v))
         return Usage;
+    const QString parent = v.value(u"parent"_s);
+    // ProposeSubCode only counts children and is done even when the parent is no account code, so
+    // a parent that can take no sub-account is refused before it is asked.
+    if (const OpResult check = checkParent(ctx, parent); !check.isDone())
+        return exitStatusOf(check);
     QString subCode;
     // The proposed code is printed alone on stdout, and only when the proposal is done, so a
     // script can capture it as the next --sub.
-    const OpResult result = ProposeSubCode(ctx.session, v.value(u"parent"_s), subCode, ctx.dialogs);
+    const OpResult result = ProposeSubCode(ctx.session, parent, subCode, ctx.dialogs);
     if (result.isDone())
         std::printf("%s\n", qPrintable(subCode));
     return exitStatusOf(result);
